The road graph tests read an empty path as "no route", but the Ask helper returns the same empty path when the graph refuses a request or does not answer in time. A late answer is worse, because it is written into variables that no longer exist. Make Ask keep these outcomes apart and make late answers harmless.

The check that A -> B is one way should also show that C can still reach B, since a broken B-C link would pass it today. After a rejected file, a route request should be shown to be refused.

Ask hands FindPath a lambda that captures everything by reference: the local `answer`, the local `answered` and the `frame` pointer parameter. It then steps the world for at most 20 frames until `answered` becomes true. The comment above the lambda states the rule this depends on, that the callback has to run before Ask returns, but nothing enforces it. If StepUntil gives up, EXPECT_TRUE records a failure, execution continues and Ask returns while the graph can still hold the callback.

From then on the callback refers to a dead stack frame. The next Ask in the same test steps the world again, and the graph may answer the old request during those steps. That write is undefined behaviour. In practice the second call may well place its own `answer` and `answered` at the same addresses, so it could take the first request's route for its own. A test that has already failed would then fail again with misleading values, or crash and hide the first message.

The second weakness is the return type. A PnPath is empty when no route exists, and the local `answer` is also empty when no callback has run. Ask also ignores the bool from FindPath, which is false when the request was not queued, for instance because no graph is live. A refused request therefore steps through all 20 frames, fails with a message that only says StepUntil was false, and returns an empty path. The caller's EXPECT_FALSE on has_value() then passes, as if the graph had answered.

I want Ask to return an optional around a small RouteAnswer, which holds the path and the frame it came in. The outer optional says whether there was an answer at all, and the inner path says whether a route exists. This also replaces the `frame` out parameter, which is one more reference that a late callback could write through. I could keep the PnPath return type and only repair the lifetime, but the call sites would still be unable to tell silence from "no route".

For the lifetime, the result moves into a shared_ptr owned by Ask, and the callback gets a weak_ptr to it. Capturing the shared_ptr itself would make the write to the result safe, but a late callback would still call world.frame(), possibly while the fixture is being torn down. With the weak_ptr, lock() fails once Ask has returned and the callback does nothing. While Ask waits, lock() succeeds and the frame is still read inside the callback, so the timing check measures the same moment as before.

The refusal gets its own EXPECT_TRUE with a message, and the world is stepped only when the request was queued. Both checks stay EXPECT, because a fatal assertion cannot be used in a function that returns a value. The callers use ASSERT_TRUE on the outer optional before they look inside it, so a missing answer ends the test there and no empty optional is dereferenced.

The one-way check has a gap of its own. It asks from C at {150, 0, 50} to A at {100, 0, 0} and expects no route. The comment says that C reaches B and only the last step is missing, but no check confirms the first half. If the B-C link worked only from B to C, the forward route A, B, C would still be found and the request from C would still come back empty. Both checks would pass although the default connection type, which that link relies on, was wrong.

So I ask for C to B first, with the target {149, 0, 1}. That point is about 1.4 m from B and about 49 m from A, so B is the nearest node. The expected points are {150, 0, 50}, {150, 0, 0} and {149, 0, 1}: the start node, the target node and then the target position, the same pattern as the forward route. I keep the target slightly off the node so that the last two points differ. Since two routes are now compared point by point, the loop that collects positions becomes a small helper called Positions.

For the request from C to A, the present Ask returns an empty PnPath, and it would return the same value if nothing had answered. Under the new code, an answered request gives an engaged optional whose path is empty, so the ASSERT passes and the EXPECT_FALSE on the path confirms the missing route. A refused request gives an empty outer optional and stops at the ASSERT. The forward route keeps its four points and its expected frame, asked + 2.

The rejected file is the natural place to pin a refusal. That test already expects Pathnet::instance to be null, and FindPath is declared to return false when there is no graph, so I call it directly and expect false. Going through Ask would record a failure there by design. The check comes after the error count, so anything the refusal might log cannot disturb that count. I do not assert whether a refused callback runs, because the declaration does not promise it either way.

@@ -1,5 +1,7 @@
 // A road graph authored in a scene file, loaded by the engine's reader and asked for routes.
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include "game/gps/GpsTypes.h"
 #include "game/gps/Pathnet.h"
@@ -10,10 +12,23 @@
 
 using eng::Vec3;
 
+/// How a request ended: its route (empty when none exists) and the frame the answer came in.
+struct RouteAnswer {
+    PnPath path;
+    int64_t frame;
+};
+
+std::vector<Vec3> Positions(const std::vector<PnWaypoint>& route) {
+    std::vector<Vec3> points;
+    for (const PnWaypoint& w : route) points.push_back(w.position);
+    return points;
+}
+
 // Loads a small road graph from scene text and checks its routes, or its rejection, through the
 // real engine loop. WriteRoads only stores the text, so each test must load "Roads" itself before
 // Ask can reach a graph. Ask steps the world until the callback has run, because routes are
-// answered in later frames and not inside FindPath.
+// answered in later frames and not inside FindPath. A refused or unanswered request fails the
+// test and returns no answer at all, which differs from the answer that no route exists.
 class PathnetSceneFile : public eng::testing::HeadlessWorldTest {
   protected:
     // The types must be registered before a load, since the scene text refers to components and
@@ -41,19 +56,22 @@
                 {"nodeIDA": 20, "nodeIDB": 30, "speedWeight": 3.5}}]}]})");
     }
 
-    PnPath Ask(Vec3 from, Vec3 to, int64_t* frame = nullptr) {
-        PnPath answer;
-        bool answered = false;
-        // The callback writes to locals by reference, so it has to run before Ask returns.
-        Pathnet::FindPath(from, to, [&](const PnPath& path) {
-            answer = path;
-            answered = true;
-            if (frame) *frame = world.frame();
+    std::optional<RouteAnswer> Ask(Vec3 from, Vec3 to) {
+        auto waiting = std::make_shared<std::optional<RouteAnswer>>();
+        // The graph may still hold the callback after Ask has given up. The callback therefore
+        // does not own the result, and drops an answer that nobody waits for any more.
+        std::weak_ptr<std::optional<RouteAnswer>> result = waiting;
+        const bool queued = Pathnet::FindPath(from, to, [this, result](const PnPath& path) {
+            if (auto open = result.lock()) *open = RouteAnswer{path, world.frame()};
         });
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(world.StepUntil([&] { return answered; }, 20));
-        return answer;
+        EXPECT_TRUE(queued) << "the graph refused the request";
+        if (queued) {
+            EXPECT_TRUE(world.StepUntil([&] { return waiting->has_value(); }, 20))
+                << "no answer within 20 frames";
+        }
+        return *waiting;
     }
 };
 
@@ -63,16 +81,24 @@
     ASSERT_TRUE(Pathnet::instance);
     EXPECT_EQ(Pathnet::instance->pathfindFrameLimit, 2);
     const int64_t asked = world.frame();
-    int64_t answeredIn = 0;
     // The origin lies nearest A and the target nearest C, so the route needs both links.
-    PnPath there = Ask({98, 0, 1}, {151, 0, 52}, &answeredIn);
+    const auto there = Ask({98, 0, 1}, {151, 0, 52});
     ASSERT_TRUE(there.has_value());
-    std::vector<Vec3> points;
-    for (const PnWaypoint& w : *there) points.push_back(w.position);
-    EXPECT_EQ(points, (std::vector<Vec3>{{100, 0, 0}, {150, 0, 0}, {150, 0, 50}, {151, 0, 52}}));
-    EXPECT_EQ(answeredIn, asked + 2) << "three expansions at two a frame, starting the next frame";
-    // C reaches B over the two-way link, but B has no connection back to A.
-    EXPECT_FALSE(Ask({150, 0, 50}, {100, 0, 0}).has_value()) << "A -> B is one way";
+    ASSERT_TRUE(there->path.has_value());
+    EXPECT_EQ(Positions(*there->path),
+              (std::vector<Vec3>{{100, 0, 0}, {150, 0, 0}, {150, 0, 50}, {151, 0, 52}}));
+    EXPECT_EQ(there->frame, asked + 2)
+        << "three expansions at two a frame, starting the next frame";
+    // C reaches B over the two-way link, so only the A-B link can stop the request after it.
+    const auto toB = Ask({150, 0, 50}, {149, 0, 1});
+    ASSERT_TRUE(toB.has_value());
+    ASSERT_TRUE(toB->path.has_value()) << "B - C goes both ways";
+    EXPECT_EQ(Positions(*toB->path),
+              (std::vector<Vec3>{{150, 0, 50}, {150, 0, 0}, {149, 0, 1}}));
+    // B has no connection back to A.
+    const auto toA = Ask({150, 0, 50}, {100, 0, 0});
+    ASSERT_TRUE(toA.has_value());
+    EXPECT_FALSE(toA->path.has_value()) << "A -> B is one way";
     EXPECT_EQ(world.ErrorCount(), 0);
 }
 
@@ -83,6 +109,9 @@
     EXPECT_TRUE(world.Logged("object \"A-B\", field \"PathnetConnection.connectionType\""));
     EXPECT_TRUE(world.Logged("unknown value \"Sideways\""));
     EXPECT_EQ(Pathnet::instance, nullptr) << "nothing of the file is left behind";
+    // Not through Ask, which counts a refusal as a failure.
+    EXPECT_FALSE(Pathnet::FindPath({98, 0, 1}, {151, 0, 52}, [](const PnPath&) {}))
+        << "without a graph a request is refused";
 }
 
 }  // namespace
